When array-unique runs out of memory while comparing very large items, an exception escapes the step instead of an EngineError coming back. The step should fail like any other, with a message naming the step and its source, so the element's fault policy can apply.

The array-unique step already turns one kind of failure into a result: if get_array_at fails, its error is returned as std::unexpected. The call to unique_items has no such path. Items count as the same when their diagnostic texts are equal, so the step has to write each item out as text. That text can be far larger than the value, because copies of an Array or Dict share storage while the text repeats the shared content every time. If the allocation fails, std::bad_alloc or std::length_error leaves the callable, although its return type is StepResult. A Skip or Retry policy on the element probably never sees such an exception; how the engine treats one still has to be checked.

I catch the exception in the step, around unique_items alone. Catching it per item inside the helper would let the message give an index, but the texts of earlier items probably use up memory too, so that index could blame the wrong item. At the step, stack unwinding has already released whatever the helper held, which leaves room to build the message. I catch std::exception because both exception types derive from it, and what() keeps the cause in the text. The set_path call stays outside the try block, so a failure while writing is not reported as a failed comparison.

Take a source "list" holding Int 1 twice: the target receives one Int 1 under both the present and the new lines. Now take three items at "list" whose texts exhaust memory. Today std::bad_alloc escapes the call. With the new lines the call returns ExecutionFailed with the detail "array-unique: cannot compare the 3 items at 'list': " followed by the exception's what() text. Nothing is written in that case, because the context has not yet been moved into set_path.

This only helps where the allocator reports the failure; a system that kills the process instead is out of reach. Building the message also needs a little memory, and if even that fails, the exception still escapes. The header documents KeyNotFound and TypeMismatch for this step, so ExecutionFailed on exhausted memory is new to callers and deserves a mention there later. A test could use an allocator hook that refuses large requests, then check the error variant, the step name and the source in its detail.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -168,9 +169,20 @@
         auto items = get_array_at(context, source);
         if (!items)
             return std::unexpected(std::move(items.error()));
+        // Comparing writes every item out as text, which can need far more memory than the items
+        // themselves. Running out of it is a failure of this step, not an exception for the caller.
+        std::vector<VelkValue> distinct;
+        try {
+            distinct = unique_items(*items);
+        } catch (const std::exception& e) {
+            // The texts are released by now, so there is room for the message.
+            return std::unexpected(EngineError::execution_failed(
+                fmt::format("array-unique: cannot compare the {} items at '{}': {}", items->size(),
+                            source, e.what())));
+        }
         // Writing to the target happens after the whole list is read, so source and target may be
         // the same path.
-        return set_path(std::move(context), target, array_value(unique_items(*items)));
+        return set_path(std::move(context), target, array_value(std::move(distinct)));
     });
     return new_step_element(fmt::format("builtin.array_unique.{}", target), "array-unique",
                             std::move(step));
